When CreateDeviceStatus gets a status number outside 0 to 3, the device status document carries an empty status flag, and the number is lost. A diagnosis that meets an unexpected device state should still give the frame a usable answer. Such a status should be reported as "invalid", with one extra status entry after the caller's own that states the received number. Statuses 0 to 3 stay as they are.

CreateDeviceStatus passes its status number straight into DtmDeviceStatusElement. That record has texts for four numbers: 0 "ok", 1 "warning", 2 "error" and 3 "invalid". Any other number becomes an empty text. The document is then built with an empty flag, and since the builders of this class give true only for a valid document, the call probably ends in false, because the schema is unlikely to accept an empty flag. At least one DTM turns that false into E_FAIL. The frame then learns neither that the device state is unclear nor which number caused it.

The document already has a word for this situation, "invalid", so I report an unknown number under that flag. Mapping it to "error" would claim a device fault that nobody has established, and "ok" would hide the problem. The flag alone would still lose the number, so I also append an entry to the status list whose descriptor contains it. To decide what is unknown, I ask DtmDeviceStatusElement::StatusFlagText whether it has a text, instead of comparing with 0 and 3 here. The table of texts then stays in one place, and a number that gains a text there counts as known without a change in this function.

Take status 7 with an empty list. Today the record is built from 7 and its flag is empty. Afterwards the record is built from 3, so the flag is "invalid", and the list holds one entry named "UnknownDeviceStatus" with the descriptor "Unknown device status 7". With status 2, StatusFlagText gives "error", nothing is appended, and the record is built from 2 exactly as now.

I put the number in the descriptor and not in the entry's index. A negative status such as -1 is possible with LONG, and I am not sure the schema accepts a negative index, whereas a descriptor is free text. The index is therefore always 0, which may repeat the index of an entry the caller supplied; that should be harmless, but it is worth checking against the schema. The entry goes last, so the caller's entries keep their order. The list parameter is passed by value, so appending to it does not alter the caller's list. The DTMs pass an empty list here, so for them the new entry is the only one.

The visible difference for callers is that an unknown number should now give true and a document flagged "invalid", where the flag used to be empty. A test should pin down status 7 with an empty list, status -1, and an unknown status together with one supplied entry, checking that the supplied entry comes first. It should also check that status 3 passed by the caller gives "invalid" without the extra entry, because that is a known state and must stay distinguishable from an unknown one.

@@ -3,7 +3,31 @@
 // device status answers of the DTM's online diagnosis.
 #include "common/xmlhelperclass/FDTXMLMsg.h"
 
+#include <string>
+
 #include "common/helperclass/CCriticalSectionLock.h"
+
+namespace {
+
+// The number of the status flag "invalid", under which a status number
+// without a flag text of its own is reported.
+constexpr LONG InvalidStatusFlag = 3;
+
+// Whether the device status document has a flag text for the number.
+bool HasStatusFlagText(LONG status)
+{
+    return !DtmDeviceStatusElement::StatusFlagText(status).IsEmpty();
+}
+
+// The status entry that tells the frame which unknown number was received.
+// The number stands in the descriptor, as it may be negative.
+EnumeratorEntryElement UnknownStatusEntry(LONG status)
+{
+    const std::wstring descriptor = L"Unknown device status " + std::to_wstring(status);
+    return EnumeratorEntryElement(L"UnknownDeviceStatus", 0, descriptor.c_str());
+}
+
+} // namespace
 
 bool FDTXMLMsg::ReadInitDeviceType(CComBSTR document, DTMDeviceTypeElement& deviceType)
 {
@@ -45,7 +69,12 @@
 bool FDTXMLMsg::CreateDeviceStatus(LONG status, XmlEnumeratorEntryList entries, CComBSTR& document)
 {
     CCriticalSectionLock lock(&m_lock);
-    DtmDeviceStatusElement deviceStatus(status);
+    // An unknown status is answered as "invalid"; its number follows the
+    // caller's own entries.
+    const bool known = HasStatusFlagText(status);
+    if (!known)
+        entries.Append(UnknownStatusEntry(status));
+    DtmDeviceStatusElement deviceStatus(known ? status : InvalidStatusFlag);
     return LoadEmptyDocument(FDT_KIND_DTM_DEVICE_STATUS) && InsertStatusEntries(deviceStatus, entries) &&
            HandOutDocument(document);
 }
